The list and head documents that the scan tests build do not always carry what a test wrote. A tab, line feed or carriage return in a value goes into the XML unescaped, and a parser reads it back as a space, so a test of such a barcode checks a different code. When a list cannot be loaded, the failure gives only the parser's reason, about text the test never sees. These characters should arrive unchanged. A failed load should also name the row and attribute of an invalid name, a repeated name or a forbidden control character.

The helper documents start as text. listOf writes one z:row for each Row, puts each value through escaped, and gives the finished text to loadXML. Whatever escaped leaves alone is therefore at the mercy of the parser's rules for attribute values, and that is where the first problem sits.

escaped replaces the ampersand, the double quote and the two angle brackets, and nothing else. A tab, a line feed or a carriage return goes into the attribute as a plain character. XML tells a parser to turn such characters inside an attribute value into spaces, and to reduce a carriage return and line feed pair to one line feed before that. pugixml, which sits under this DOM, does this by default. I still have to check that the wrapper keeps that default, but the helper should not depend on it either way.

Take the value "A", tab, "B". Under the present code the row text holds barcode="A", tab, B", and the loaded attribute reads "A B" with an ordinary space. The value "A\r\nB" also comes back as "A B", with a single space for the two characters. The test believes it handed the service a code with a line break, while the service gets a code with a space. Such a test can pass without ever trying the case it was written for.

XML's own answer is a character reference. A reference is expanded to its character and is exempt from the conversion to a space. With the new code the first value is written as A&#9;B and loads as "A", tab, "B", and the second is written as A&#13;&#10;B and keeps both characters in their order.

I could add three more replace calls to the existing chain. It would work as long as they came after the ampersand, since the references contain one themselves. That dependence on order is what the present comment has to warn about, and it gets easier to break with seven replacements. One pass over the characters removes it, because text already written to the output is never looked at again. The four entities written today stay the same: 5<6 & "x" still becomes 5&lt;6 &amp; &quot;x&quot;. Apostrophes still pass through, since listOf puts values in double quotes.

The other route is to build the rows with createElement and setAttribute, as headOf already does for checkoptional. Escaping would then disappear from this helper altogether. I decide against it for two reasons. The DOM throws xml::Error on an invalid name or a forbidden control character, so the first fault would stop the build with an exception instead of a test failure that lists them all. A second setAttribute with the same name would also quietly replace the first value, whereas today the parser decides what to do with a repeated name. Keeping the text form leaves both of those alone.

The second problem is what a test author sees when loading fails. The EXPECT_TRUE in listOf prints parseError().reason, which according to the DOM's header carries a line and a position. Those refer to a text that listOf assembled in memory, with the schema in front of the rows. In a list of several rows with several attributes each, somebody has to rebuild that text to find which value is to blame.

The Row tables are still at hand when the load fails, so I can examine them directly. The causes worth checking are the ones a table can produce: a name that is not a valid attribute name, a name that stands twice in one row, and a value with a control character that XML cannot hold. The DOM header already offers isValidName, forbiddenControlAt and describeForbiddenControl, so the helper can use the library's own definition of each rule and wording for the character. Only the repeated name needs a small set for each row.

For a second row whose barcode is "X" followed by U+001F, the failure today holds only the parser's reason. With the change, the same reason is followed by a line saying row 2, attribute "barcode": the value holds the control character U+001F at index 1. Rows count from 1 because that is how people read a table, and the word index marks the position as counted from 0.

I collect every fault rather than stopping at the first. If the loader happens to tolerate a repeated name and the real cause is a control character further on, stopping early would blame the wrong attribute. With the full list both lines appear, and both are true. If none of the three causes applies, the extra text is empty and the parser's reason stands as it does today.

The examination runs only after a failed load. GoogleTest evaluates the streamed message only when the expectation fails, so a list that loads costs nothing more. More importantly, loadXML remains the sole judge of whether a list is acceptable. A check before loading could reject a table that some existing test uses successfully, and I have no wish to make the helper stricter than the parser.

headOf needs a small adjustment to make that message useful. When listOf fails, the document stays empty, and documentElement() is then null. If isred was given, headOf goes on to append checkoptional to that null node, which probably throws and adds an unrelated error below the real one. Returning the empty document at that point gives the caller what it already gets when isred is null. A head that loads is not affected, including one made from an empty Row, because the root element comes from the fixed text.

The one difference a passing test can meet is that tabs and line breaks now reach the service. Some tests build detail rows from barcodes, and SaveScanDetail is documented to clean codes before it saves them, so a trailing line break should be handled there. I would still look through the callers for values holding these characters, since an expectation written around a space would need a second look.

A test of the helper should send a value with a tab, a line feed and a carriage return through listOf and compare it with rowsOf, next to one with all four entities and an apostrophe. GoogleTest's EXPECT_NONFATAL_FAILURE could pin the row and attribute in the message for a control character. The opening comment and the comment on unescaped names also have to say what the helpers now promise.

@@ -3,8 +3,9 @@
  * service reads. The environment object is registered before the tests run, and each helper that
  * needs the database opens its own connection through the environment's connection text. Scan
  * options are rows in that account, shared by the whole suite, so a test sets them before it
- * builds a ScanSetUp and resets them afterwards. Documents are put together as text and parsed,
- * and rowsOf turns lists back into maps that tests can compare.
+ * builds a ScanSetUp and resets them afterwards. Documents are put together as text and parsed;
+ * tabs and line breaks in a value survive this, and when a list cannot be loaded, the failure names
+ * the rows and attributes at fault. rowsOf turns lists back into maps that tests can compare.
  */
 #include "support.h"
 
@@ -17,6 +18,10 @@
 #include "platform/db/text_command.h"
 #include "platform/xml/dom.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace scanhubtest {
 namespace {
 
@@ -26,13 +31,63 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new testsupport::DemoEnvironment("test_scanhub", &host::registerAll));
 
-// The ampersand must be replaced first, or the later entities would be escaped again, "&lt;"
-// turning into "&amp;lt;". Apostrophes can stay, because listOf puts values in double quotes.
-QString escaped(QString text) {
-  return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-      .replace(QLatin1Char('"'), QLatin1String("&quot;"))
-      .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-      .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+// A value as attribute text, made in one pass, so that an entity just written is not escaped again.
+// Tab, line feed and carriage return become character references, because a parser reads the plain
+// characters in an attribute as spaces. Apostrophes can stay, because listOf puts values in double
+// quotes.
+QString escaped(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (const QChar c : value) {
+    switch (c.unicode()) {
+      case u'&':
+        text += QLatin1String("&amp;");
+        break;
+      case u'"':
+        text += QLatin1String("&quot;");
+        break;
+      case u'<':
+        text += QLatin1String("&lt;");
+        break;
+      case u'>':
+        text += QLatin1String("&gt;");
+        break;
+      case u'\t':
+        text += QLatin1String("&#9;");
+        break;
+      case u'\n':
+        text += QLatin1String("&#10;");
+        break;
+      case u'\r':
+        text += QLatin1String("&#13;");
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Why a document cannot hold the rows: one line for each fault, with the row (counted from 1) and
+// the attribute. The parser's own reason only points into the text that listOf made, which a test
+// never sees. Empty when the cause is none of those checked here.
+QString faultsOf(const std::vector<Row>& rows) {
+  QStringList faults;
+  int number = 0;
+  for (const Row& row : rows) {
+    ++number;
+    std::set<QString> seen;
+    for (const auto& [name, value] : row) {
+      const QString place = QStringLiteral("row %1, attribute \"%2\": ").arg(QString::number(number), name);
+      if (!xml::isValidName(name)) faults.append(place + QStringLiteral("not a valid attribute name"));
+      if (!seen.insert(name).second) faults.append(place + QStringLiteral("the row already has this name"));
+      const qsizetype at = xml::forbiddenControlAt(value);
+      if (at >= 0)
+        faults.append(place + QStringLiteral("the value holds %1 at index %2")
+                                  .arg(xml::describeForbiddenControl(value.at(at).unicode()), QString::number(at)));
+    }
+  }
+  return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,18 +122,23 @@
   for (const Row& row : rows) {
     text += QStringLiteral("<z:row");
     // Both places are filled by one arg call, so a value that itself contains "%1" is not filled
-    // in again. Names are written unescaped and must be valid attribute names.
+    // in again. Names are written unescaped and must be valid attribute names; when the load fails
+    // below, faultsOf points out those that are not.
     for (const auto& [name, value] : row) text += QStringLiteral(" %1=\"%2\"").arg(name, escaped(value));
     text += QStringLiteral("/>");
   }
   text += QStringLiteral("</rs:data></xml>");
   xml::DomDocument doc;
-  EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().reason.toStdString();
+  // The message is only put together on a failure, so rows that load are not examined.
+  EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().reason.toStdString() << "\n" << faultsOf(rows).toStdString();
   return doc;
 }
 
 xml::DomDocument headOf(const Row& row, const QString& isred) {
   xml::DomDocument doc = listOf({row});
+  // A row that could not be loaded leaves the document empty, with no element to append to. listOf
+  // has reported the failure already.
+  if (!doc.documentElement()) return doc;
   // Null and empty differ: a null isred adds no element, while an empty text that is not null adds
   // checkoptional with an empty isred.
   if (!isred.isNull()) {
